Make the partner's bus waits end when they should. Setting `g_interrupted` is meant to end every wait of the partner, but `Bus::open` sleeps through all its remaining tries, and the recovery pause after a lost queue always runs its full 100 ms. That pause also ignores the timeout given to `receive`, so a call with timeout 0 takes 100 ms and then returns without reading the new queue. An interrupt should end these pauses promptly, `receive` should keep to its timeout, and a message already waiting on the new queue should be returned. `send` should still deliver after an interrupt.

The header says of `g_interrupted` that it is set from a signal handler and that every wait of the partner ends. In this file only `receive` looks at the flag, and only between two reads. The pauses go through `pause_ms`, which is a bare `sleep_for` and knows nothing of an interrupt or of a deadline.

The clearest case is `open`. It calls `msgget` up to `tries` times and sleeps `kPauseMs`, which is 100 ms, between failures. With the default of 50 tries that makes 49 pauses, or 4900 ms. If the user interrupts the program 250 ms into this, the loop carries on for more than four seconds, because nothing in it reads the flag.

The second case is the recovery from a lost queue. When a queue call fails with `EIDRM` or `EINVAL`, both `send` and `receive` call `reopen`, which sleeps 100 ms and then asks `msgget` for a new id. Signals do not help here either: `sleep_for` blocks for at least the time it is given, so a handler that runs in the middle does not shorten it.

For `receive` the same pause also breaks the timeout. Take `receive(type, 0)` on a queue that has just been removed. The read fails, `reopen` sleeps 100 ms and obtains the new id, and then the deadline check finds the time used up and returns `std::nullopt`. The caller asked for no waiting, waited 100 ms, and the new queue was never read.

That last point contradicts the comment above the deadline check, which promises that a timeout of 0 still takes a message that is already waiting. The promise holds for the old queue but not for the one that replaces it. With a timeout of 30 ms the outcome is the same: the call lasts at least 100 ms, and a message on the new queue is left for some later call.

All of this has one cause, so I want one pause function that takes an end time instead of a length. `pause_until` sleeps in slices of at most `kPollMs`, which is 10 ms, looks at `g_interrupted` before each slice, and returns false when the flag is set. A small `from_now` turns milliseconds into a point on the steady clock, so a caller with a deadline can pass whichever of two times comes first.

A condition variable would wake faster than slices, but the flag is set from a signal handler, and notifying a condition variable there is not safe. Calling `nanosleep` directly and stopping on `EINTR` is no better, since the signal may be delivered to another thread or arrive just before the sleep begins. Checking an atomic every 10 ms works in every thread and matches the rate at which `receive` already polls.

`reopen` is declared in the header without parameters, and the header stays as it is. The simplest arrangement is for `reopen` only to fetch the new id, while each caller does its own pause first. `send` has no deadline and pauses up to `kPauseMs`; `receive` pauses until the earlier of that and its deadline. A failed `msgget` still leaves `qid_` at -1, and the following queue call then fails with `EINVAL` as it does today.

In `receive` the new queue has to be read before the deadline is considered, which means two reads in one pass of the loop. I therefore move the non-blocking read into a file-local function, `take_message`, that returns either a message or `std::nullopt` with `errno` from `msgrcv` intact. Jumping back to the top of the loop after `reopen` would also read again, but it would skip the deadline check, and a queue that cannot be had would then keep a call with timeout 0 spinning.

With this in place, `receive(type, 0)` on a removed queue gets a zero-length pause, fetches the new id and reads once. If a message is there, it is returned; if not, the deadline check ends the call. `receive(type, 30)` pauses for the 30 ms it has instead of 100, and then does the same. The ordinary 10 ms poll pause is limited by the deadline too, and one more read follows it, so a message that arrives during the last short pause is still taken.

For `open`, an interrupt 250 ms in falls into the pause after the third try. The pause ends within about one slice, and `open` returns false after three tries instead of fifty. At least one try is always made when `tries` is positive, even if the flag is already set, so a queue that can be opened at once is still opened. The existing comment promises that `errno` holds the `msgget` failure for the caller. Leaving the loop straight after a pause puts that at risk, so `pause_until` saves and restores `errno`.

`send` must not lose its message because of an interrupt. It ignores the result of the pause, calls `reopen` and tries `msgsnd` a second time whether or not the flag is set, so the only difference is that the second try comes sooner. This matters because a program that is being interrupted may well want to send one last command to the recorder.

One consequence needs a check. With a short timeout, `receive` now reaches `msgget` with `IPC_CREAT` earlier than before, so the partner may create the new queue before the recorder does. Both then share it, provided the recorder does not insist on creating the queue exclusively, which it probably does not, since `open` can already create it first today. The created mode is the same `SYSTEM_MSG_QUEUE_MODE` in either case.

Tests should pin down the behaviours that callers notice. One removes the queue, creates a new one under the same key with a message on it, and expects `receive` with timeout 0 to return that message. Another removes the queue and checks that a 30 ms `receive` returns well before 100 ms. A third sets `g_interrupted`, removes the queue and expects `send` still to succeed. The early end of `open` is harder to provoke, because it needs `msgget` to fail, for instance on a queue whose permissions exclude the test's account.

@@ -2,6 +2,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,7 @@
 // message, an interrupt or the deadline. Both go through reopen() for a new queue id when the
 // kernel reports the old one gone.
 constexpr int kPauseMs = 100;
+// Between two reads of receive(), and between two looks at g_interrupted within a longer pause.
 constexpr int kPollMs = 10;
 // Far more than the expected 76 bytes, so an overlong message can be taken off the queue and
 // recognised by its length.
@@ -33,9 +35,27 @@
     char mtext[kReceiveRoom];
 };
 
-void pause_ms(int ms)
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point from_now(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps until `end` or until g_interrupted is set; false when it is set. sleep_for is not cut
+// short by a signal, hence the slices. errno is kept, so a caller can still report the failure
+// that led to the pause.
+bool pause_until(Clock::time_point end)
+{
+    const int saved = errno;
+    while (!g_interrupted.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    errno = saved;
+    return !g_interrupted.load();
 }
 
 }  // namespace
@@ -48,19 +68,18 @@
             qid_ = id;
             return true;
         }
-        // No pause after the last try: three failed tries cost 200 ms, and errno still holds the
-        // msgget failure for the caller.
-        if (attempt < tries)
-            pause_ms(kPauseMs);
+        // No pause after the last try: three failed tries cost 200 ms. An interrupt ends the tries
+        // early. Either way errno still holds the msgget failure for the caller.
+        if (attempt < tries && !pause_until(from_now(kPauseMs)))
+            break;
     }
     return false;
 }
 
 // A failed msgget leaves qid_ at -1; the next queue call then fails with EINVAL, which leads back
-// here.
+// here. The pause before it is the caller's, because only the caller knows its deadline.
 void Bus::reopen()
 {
-    pause_ms(kPauseMs);
     qid_ = msgget(SYSTEM_MSG_QUEUE_KEY, IPC_CREAT | SYSTEM_MSG_QUEUE_MODE);
 }
 
@@ -74,7 +93,9 @@
     if (msgsnd(qid_, &wire, QV_MSG_TEXT_SIZE, IPC_NOWAIT) == 0)
         return true;
     if (errno == EIDRM || errno == EINVAL) {
-        // The recorder's queue went away: the next one gets the message.
+        // The recorder's queue went away: the next one gets the message. An interrupt shortens the
+        // pause but does not drop the message.
+        pause_until(from_now(kPauseMs));
         reopen();
         return msgsnd(qid_, &wire, QV_MSG_TEXT_SIZE, IPC_NOWAIT) == 0;
     }
@@ -105,16 +126,15 @@
     return send(m);
 }
 
-std::optional<QV_MESSAGE> Bus::receive(int type, int timeout_ms)
+// Takes the oldest message of exactly `type` without waiting for one. When there is none to
+// return, errno holds the reason from msgrcv: EIDRM or EINVAL for a queue that is gone.
+static std::optional<QV_MESSAGE> take_message(int qid, int type)
 {
-    if (type <= 0)
-        return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     static thread_local WireReceive buf;
     for (;;) {
         // Without MSG_NOERROR, a message longer than the buffer would fail with E2BIG and stay
         // queued, holding up its type.
-        const ssize_t n = msgrcv(qid_, &buf, sizeof buf.mtext, type, IPC_NOWAIT | MSG_NOERROR);
+        const ssize_t n = msgrcv(qid, &buf, sizeof buf.mtext, type, IPC_NOWAIT | MSG_NOERROR);
         if (n >= 0) {
             if (static_cast<size_t>(n) > QV_MSG_TEXT_SIZE) {
                 fprintf(stderr, "mobrec_partner: message of type %ld with %zd bytes discarded (76 expected)\n",
@@ -130,13 +150,31 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EIDRM || errno == EINVAL)
+        return std::nullopt;
+    }
+}
+
+std::optional<QV_MESSAGE> Bus::receive(int type, int timeout_ms)
+{
+    if (type <= 0)
+        return std::nullopt;
+    const auto deadline = from_now(timeout_ms);
+    for (;;) {
+        if (auto m = take_message(qid_, type))
+            return m;
+        if (errno == EIDRM || errno == EINVAL) {
+            // The pause ends no later than the deadline. The new queue may already hold a message,
+            // so it is read once before the deadline is looked at.
+            pause_until(std::min(deadline, from_now(kPauseMs)));
             reopen();
+            if (auto m = take_message(qid_, type))
+                return m;
+        }
         // Looked at only after a failed read, so a timeout of 0 still takes a message that is
         // already waiting.
-        if (g_interrupted.load() || std::chrono::steady_clock::now() >= deadline)
+        if (g_interrupted.load() || Clock::now() >= deadline)
             return std::nullopt;
-        pause_ms(kPollMs);
+        pause_until(std::min(deadline, from_now(kPollMs)));
     }
 }
 
